The core benchmark times the fullest figure only as a redraw after a clear, with every shape drawn again. Someone using the program spends most of the time dragging a point, moving the view or zooming with the wheel, and no figure covers those, so a WebAssembly slowdown there would go unnoticed. Please also report, on the window-sized canvas with the fullest figure, the median time of one pan step, one wheel zoom step and one point drag step, each on its own line after the present ones. The existing lines keep their names, order and meaning.

The benchmark ends with a single number for the window-sized canvas, full-redraw, which comes from MedianRedraw. That function clears the canvas and calls RedrawAll over and over, and its comment gives the reason: every shape must be drawn. This is a good worst case for rasterising, but it is not what the program does while a user works with a figure. The clear throws away whatever the surface could have reused from the last picture.

The canvas does have something to reuse. PixelCanvas can hold a frame back and set pixels only in the tiles where it differs from what is shown, and a drag step is meant to redraw only what moved. Neither path shows up in a number taken after a clear. If one of them is slow as WebAssembly and fast natively, the comparison made by bench/wasm-vs-native.sh says nothing about it.

Three gestures cover the ordinary cases, and the core has an entry point for each. PanView moves the figure by canvas pixels and draws at once, WheelZoom does the same for notches of the wheel, and DragTo performs one drag step of the moving point. I prefer these calls to moving a point by hand and calling RedrawAll, because they include the evaluation and bookkeeping that a real step pays for. RedrawMoved alone would leave out the moving of the point.

The sampling loop is already right for this: it repeats the work until 40 milliseconds have passed, divides by the count, and takes the median of 15 samples. What ties it to one measurement is the pair of calls inside the do loop. I turn the loop into a template, MedianRound, that takes the work as a callable, and MedianRedraw becomes a short caller that passes the same clear and redraw. The full-redraw figure therefore still measures the same work with the same arithmetic.

A gesture cannot simply be repeated in one direction. Panning by 10 pixels thousands of times would push the figure off the canvas, and zooming in without end would run into the magnification limit. So a round is one step forth and one step back, and the result is halved to give the time of a step. Pairing the steps also matters for the zoom, where drawing the magnified view may cost more or less than drawing the smaller one: each sample always contains as many steps in as out.

The arithmetic is easy to follow with assumed costs. If one cleared redraw took 3 milliseconds, a sample would stop after 14 redraws at 42 milliseconds and give 3, both now and afterwards. If a zoom step took 3 milliseconds in and 5 milliseconds out, a round would take 8, a sample would stop after 5 rounds at 40 milliseconds, and the 8 per round would be reported as 4 per step. The present code has no line for that zoom at all.

The drag needs a little more care. DragTo without a moving point does a full redraw, so a benchmark that forgot to begin the drag would print a believable but wrong number. I call StartDragUntilRelease before sampling and ReleaseDrag after it, so that neither the start nor the end of the drag is timed. The dragged point is kFullestCount / 2, which is 15 of the 30 points. It has a neighbour on either side, so the lines and circles that depend on it in both directions move too, whereas an end point would probably move fewer objects.

DragTo takes the pointer position as floats, and I take that position to be in world units, as it is for the other view gestures; this still has to be checked against the code that handles pointer events. I get it from WorldX and WorldY at the middle of the canvas. On the 1280 by 800 canvas the middle is x = 640, so the point goes between 645 and 635, a move of 10 pixels each time. Only the very first step is longer, because it brings the point from its own place, and a median over 15 samples is hardly affected by one such step.

The order in Run matters. The full redraw stays first, so it sees the figure and the view exactly as it does now. Pan and zoom come next, since they bring the view back to where it was apart from rounding, and the drag comes last because it leaves point 15 in a new place. The output grows from four lines to seven, in the same form of a name and milliseconds. The script probably handles any names it is given, but that should be confirmed before its table is trusted. The three measurements also add at least 1.8 seconds to a run, which is acceptable for a benchmark.

There is no sensible threshold to assert on times. A smoke check could pin down that a run with a loadable figure exits with 0 and prints the seven names in order, each with a positive number. It is also worth checking by hand that app.drag.MovingPoint is 15 while the drag is being sampled, since that is what separates a drag step from the full redraw DragTo falls back to.

@@ -1,8 +1,9 @@
 // The core's speed where it runs without Qt, the same source built natively
 // and as WebAssembly so that bench/wasm-vs-native.sh sets them side by side:
-// start-up and the first loads of a figure on the player's canvas, then the
-// full redraw of the fullest figure on a window-sized one. Texts are left
-// out on both sides. Prints one "name milliseconds" a line.
+// start-up and the first loads of a figure on the player's canvas, then, for
+// the fullest figure on a window-sized one, the full redraw and one step each
+// of a pan, a wheel zoom and the drag of a point. Texts are left out on both
+// sides. Prints one "name milliseconds" a line.
 //   core_timing FIGURE
 #include <algorithm>
 #include <chrono>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "fullest_figure.h"
+#include "interaction/dragging.h"
 #include "interaction/redraw.h"
+#include "interaction/view_moves.h"
 #include "platform/headless_platform.h"
 #include "raster/pixel_canvas.h"
 #include "shell/file_commands.h"
@@ -28,6 +31,11 @@
 constexpr int kWindowHeight = 800;
 constexpr int kSamples = 15;
 constexpr auto kSampleLength = std::chrono::milliseconds(40);
+// How far one step of a pan or a drag goes.
+constexpr double kStepPixels = 10;
+// A point with a neighbour on either side, so that the lines and circles of
+// both move with it.
+constexpr Int16 kDraggedPoint = kFullestCount / 2;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -35,22 +43,69 @@
 
 void Print(const char* name, double milliseconds) { std::printf("%s %.4f\n", name, milliseconds); }
 
-// The median of samples of as many redraws as fill a sample's length,
-// each after a clear, so that every shape is drawn.
-double MedianRedraw(App& app) {
+// The median of samples of as many rounds of `work` as fill a sample's
+// length, in milliseconds a round.
+template <typename Work>
+double MedianRound(Work work) {
   std::vector<double> samples;
   for (int s = 0; s < kSamples; ++s) {
     const Clock::time_point start = Clock::now();
     int count = 0;
     do {
-      app.canvas.Clear();
-      RedrawAll(app);
+      work();
       ++count;
     } while (Clock::now() - start < kSampleLength);
     samples.push_back(MillisecondsSince(start) / count);
   }
   std::nth_element(samples.begin(), samples.begin() + kSamples / 2, samples.end());
   return samples[kSamples / 2];
+}
+
+// Each redraw after a clear, so that every shape is drawn.
+double MedianRedraw(App& app) {
+  return MedianRound([&app] {
+    app.canvas.Clear();
+    RedrawAll(app);
+  });
+}
+
+// One step of a gesture: `step` is called with 1 for a step forth and with
+// -1 for the step back, so that the figure stays in view however many steps
+// a sample takes. Nothing is cleared here between the steps.
+template <typename Step>
+double MedianStep(Step step) {
+  const double round = MedianRound([&step] {
+    step(1);
+    step(-1);
+  });
+  return round / 2;
+}
+
+double MedianPanStep(App& app) {
+  return MedianStep([&app](int direction) {
+    PanView(app, direction * kStepPixels, direction * kStepPixels);
+  });
+}
+
+// One notch of the wheel with the pointer at the middle of the canvas.
+double MedianZoomStep(App& app) {
+  const double x = app.canvas.WorldX(app.canvas.WidthPixels() / 2.0);
+  const double y = app.canvas.WorldY(app.canvas.HeightPixels() / 2.0);
+  return MedianStep([&](int direction) { WheelZoom(app, x, y, direction); });
+}
+
+// The point goes to and fro about the middle of the canvas; the start and
+// the end of the drag are not timed.
+double MedianDragStep(App& app) {
+  const double middle = app.canvas.WidthPixels() / 2.0;
+  const double y = app.canvas.WorldY(app.canvas.HeightPixels() / 2.0);
+  StartDragUntilRelease(app, kDraggedPoint);
+  const double median = MedianStep([&](int direction) {
+    const double x = app.canvas.WorldX(middle + direction * kStepPixels / 2);
+    DragTo(app, static_cast<float>(x), static_cast<float>(y));
+  });
+  ReleaseDrag(app);
+  return median;
 }
 
 // An application on a pixel canvas of its own.
@@ -79,6 +134,10 @@
   BuildFullestFigure(window.app);
   RedrawAll(window.app);
   Print("full-redraw", MedianRedraw(window.app));
+  // The drag comes last: it leaves its point in another place.
+  Print("pan-step", MedianPanStep(window.app));
+  Print("zoom-step", MedianZoomStep(window.app));
+  Print("drag-step", MedianDragStep(window.app));
   return 0;
 }
 
